The constructors of TCopiaPorCodigo and TCopiaPorTexto each carry their own version of the same table read: the query, the skip of rows with a null key and the copy of the requested fields. A fix to one can easily miss the other. Keep that read in one place, so that the constructors state only how they treat a repeated key. The contents of both copies must stay the same.

Both constructors open a TConsulta on the main database with the same Select, walk its rows, skip a row whose key field is null, and copy each name in campos that FindField finds. They differ in two respects only. TCopiaPorCodigo always reads CODIGO and takes its entry with operator[], while TCopiaPorTexto reads the column named by clave and uses try_emplace, dropping the row when the text is already there. That difference is deliberate, but it sits in the middle of otherwise identical loops, where it is easy to overlook.

I want the shared read in one function local to this file, LeerCopia, which receives the name of the key column and a callable. The callable gets the key field of a row and returns a pointer to the entry to fill, or nullptr when the row has to be dropped. Each constructor is then a single call whose lambda holds its own rule for repeated keys. The maps have different key types, int64 and string, and the lambda hides that from the shared loop as well.

Extracting only the inner loop over campos would be smaller, but the query and the null check would still exist twice. A boolean such as "keep the first" would also work, yet the function would then need to know both map types and both key conversions, AsLargeInt and AsString. A template parameter for the callable avoids that, and because the function lives in an unnamed namespace, the class declarations need no change. The migration levels keep building and querying the copies as they do now.

Two inputs show what has to hold. Suppose a table has two rows with CODIGO 7, and ESTADO_VEHI is "A" in the first one read and "B" in the second. Today operator[] returns the same entry twice and the copy ends with "B"; with the lambda returning the address of that same entry, it still ends with "B". Suppose instead that a text copy reads "Norte" twice, with CODIGO 1 and then 2. Today the second try_emplace reports that nothing was inserted and the row is skipped, so 1 stays. In the new form the lambda returns nullptr for the second row, LeerCopia moves on to the next one, and 1 stays.

The details around the edges must survive too. The null test has to come before the callable runs, otherwise a null CODIGO would create an entry under 0. An entry must be created even when none of the requested fields exist in the table, because the presence of the key is itself an answer. The key column is still fetched with FieldByName inside the loop, so a missing column raises only when there is a row to read. A test should pin down the last-wins and first-wins results, a row with a null key, and a requested field that the table lacks, for both classes.

@@ -10,21 +10,35 @@
 
 namespace migracion {
 
-TCopiaPorCodigo::TCopiaPorCodigo(const calc::CalcContext& ctx, std::string_view tabla,
-                                 const std::vector<std::string>& campos) {
+namespace {
+
+// Reads `tabla` once and keeps the fields `campos` of its rows. `abrir_fila` is given the `clave`
+// field of each row where it is not null, and returns the entry to fill or nullptr to drop the row.
+template <class TAbrirFila>
+void LeerCopia(const calc::CalcContext& ctx, std::string_view tabla, std::string_view clave,
+               const std::vector<std::string>& campos, TAbrirFila abrir_fila) {
   calc::TConsulta q(ctx, calc::TBase::Principal);
   q.Linea("Select * From " + std::string(tabla));
   for (engine::TEngineQuery& r = q.Abrir(); !r.Eof(); r.Next()) {
-    const engine::TField& codigo = r.FieldByName("CODIGO");
-    if (codigo.IsNull()) continue;
-    // operator[] reuses the entry of a repeated code, so the last row read wins, whereas
-    // TCopiaPorTexto keeps the first.
-    auto& fila = filas_[codigo.AsLargeInt()];
+    const engine::TField& campo_clave = r.FieldByName(clave);
+    if (campo_clave.IsNull()) continue;
+    auto* fila = abrir_fila(campo_clave);
+    if (fila == nullptr) continue;
     // A field older tables had and this one lacks is left out: its
     // assignments are skipped.
     for (const std::string& campo : campos)
-      if (const engine::TField* f = r.FindField(campo)) fila[campo] = f->Value();
+      if (const engine::TField* f = r.FindField(campo)) (*fila)[campo] = f->Value();
   }
+}
+
+}  // namespace
+
+TCopiaPorCodigo::TCopiaPorCodigo(const calc::CalcContext& ctx, std::string_view tabla,
+                                 const std::vector<std::string>& campos) {
+  // operator[] reuses the entry of a repeated code, so the last row read wins, whereas
+  // TCopiaPorTexto keeps the first.
+  LeerCopia(ctx, tabla, "CODIGO", campos,
+            [this](const engine::TField& codigo) { return &filas_[codigo.AsLargeInt()]; });
 }
 
 const TCopiaPorCodigo::TFila* TCopiaPorCodigo::Buscar(const engine::TValue& codigo) const {
@@ -68,18 +82,12 @@
 
 TCopiaPorTexto::TCopiaPorTexto(const calc::CalcContext& ctx, std::string_view tabla, std::string_view clave,
                                const std::vector<std::string>& campos) {
-  calc::TConsulta q(ctx, calc::TBase::Principal);
-  q.Linea("Select * From " + std::string(tabla));
-  for (engine::TEngineQuery& r = q.Abrir(); !r.Eof(); r.Next()) {
-    const engine::TField& texto = r.FieldByName(clave);
-    if (texto.IsNull()) continue;
-    // Inserts only when the text is new; a later row with the same text is dropped whole, not
-    // merged into the first. Case counts, so "Norte" and "NORTE" are two entries.
+  // Inserts only when the text is new; a later row with the same text is dropped whole, not
+  // merged into the first. Case counts, so "Norte" and "NORTE" are two entries.
+  LeerCopia(ctx, tabla, clave, campos, [this](const engine::TField& texto) {
     const auto [fila, nueva] = filas_.try_emplace(texto.AsString());
-    if (!nueva) continue;
-    for (const std::string& campo : campos)
-      if (const engine::TField* f = r.FindField(campo)) fila->second[campo] = f->Value();
-  }
+    return nueva ? &fila->second : nullptr;
+  });
 }
 
 // The pointer leads into the copy's own map and is valid only while the copy lives. A null field
